The kill tests do not cover a clerk who agrees to reprint a waybill and whose program is then killed. Add that case: after the next start, the number is on both sheets, and a single history row counts both prints. A lost or doubled record would mislead the clerk.

The station scenarios around this spot print a waybill and then stop at `Station::printed()`, where the parent test kills the process. The one just above finishes by typing another receiver and pressing F12. The `unchecked` one answers 是, but to the question about a missing receiver phone, not to the question about printing the same waybill again. The agreed reprint is described at `reprintCountsThePrint`, whose comment says that a reprint keeps its number and row and counts one more print. What I want to add is the same action followed by a kill and a fresh start on the same data.

A reprint deserves its own kill case because it is recorded differently from a first print. `Waybill::recordPrinted` raises the print count of the existing history row and writes no new row. `UnrecordedPrints` also keeps a journal of jobs on their way out, which the next start may act on. A reprint could therefore go wrong in two ways that a check inside the living process would probably miss: the raised count is not there after the kill, or recovery writes the print a second time.

I add a `reprint` scenario to the station and a test that runs it through `killAtTheMoment`, as the neighbouring scenarios are run. Extending `reprintCountsThePrint` is the other choice, but a test cannot kill its own process, and that test is still useful as the quick check of the count. The scenario types the phone number first, so the only question left for `Station::answer` should be the one about printing again. I leave the moment of the kill after the second F12 has returned, because a kill in the middle of a job sent to a queue is a different matter.

For receiver 张三 and number `P1`, the two F12 presses should leave `P1` twice on paper, `P1Y,P2N,P3N,P4N` in the pool and `张三P1:2` as the only history row. A lost count would read `张三P1:1`, a second row would appear after a comma, and a reprint that drew a new number would show `P2Y`. Today no scenario asks for this sequence, so none of those results would be noticed after a kill. The three comparisons pin down the paper, the pool and the history separately, so a failure tells which of them went wrong.

@@ -216,6 +216,13 @@
         Station::answer({});
         station.press(Qt::Key_F12);
         station.typeInto("R_Man", "李四");
+        station.press(Qt::Key_F12);
+        return Station::printed();
+    } else if (scenario == "reprint") {
+        // Printed; F12 again answered with 是: the same waybill on a second sheet.
+        station.typeInto("R_Tel", "13800000000");
+        station.press(Qt::Key_F12);
+        Station::answer(QStringLiteral("是"));
         station.press(Qt::Key_F12);
         return Station::printed();
     } else if (scenario == "unchecked") {
@@ -427,6 +434,19 @@
                  QStringLiteral("P1:收件人电话不能为空，未保存"));
     }
 
+    // The program killed right after a reprint the user agreed to: two sheets carry the one
+    // number, and the next start finds one history row that counts both.
+    void killedAfterAReprint() {
+        TestData data;
+        prepareStation(data);
+        killAtTheMoment(data, "reprint");
+        QCOMPARE(numbersOnPaper(data.dir()), QStringList({"P1", "P1"}));
+        QCOMPARE(TestData::joined("select CODE || FLAG from CODES order by ID"),
+                 QStringLiteral("P1Y,P2N,P3N,P4N"));
+        QCOMPARE(TestData::joined("select R_Man || BillNo || ':' || PrintCount from Bills"),
+                 QStringLiteral("张三P1:2"));
+    }
+
     // A printed waybill counts one print; a reprint keeps its number and row and counts
     // one more; asked with 是.
     void reprintCountsThePrint() {
